The learning list mishandles LTV amounts that are not finite and dates that are present but invalid. A NaN amount leaves the LTV order without a consistent result. An infinite amount puts a student first, while her row reads "LTV 0 ₽". An invalid first-course date heads the oldest-first order, although missing dates go last. Such values should count as missing. The amount should rank as 0 and give no LTV text, and the date should go after the valid ones in every date order. Staff rely on this order, so it must agree with the rows.

The list orders by two kinds of optional data from its records: a lifetime value per client and the start dates per student. The present code handles the absent case of both. A missing `ltv` becomes 0 in `ltvById()`, and a missing date goes behind the present ones in `dateBefore()`. What it does not handle evenly is a value that is there but means nothing, which is a double that is not finite or a `QDateTime` that is not valid.

The most serious case is NaN in the LTV order. The `ltvDesc` comparison is a plain `>` on two doubles from the map, and NaN gives false in both directions against any amount. `std::stable_sort` therefore sees NaN as equal to 100 and also equal to 200, while 200 is still before 100. Equality has to be transitive for a valid ordering, so the precondition of the sort is broken and the result is not defined.

A small example shows the effect. Take students with the amounts 100, NaN and 200 in that incoming order. Comparing neighbours finds nothing to move, because 200 > NaN is false and NaN > 100 is false. An algorithm that relies on such answers may leave 200 after 100. With NaN read as 0 the keys are 100, 0 and 200, and the only correct result is 200, 100 and then the student with the unusable amount.

Infinity does not break the comparison, but it makes the list contradict itself. Positive infinity is greater than any finite amount, so that student goes to the top of the LTV order. The check in `ltvText()` is `!(*it > 0)`, which infinity passes, so the text is built with `rub()`. The money functions write any value that is not finite as "0", and the row says "LTV 0 ₽" at the head of a list ordered by the largest LTV.

`ltvText()` already refuses NaN on purpose, through its negated comparison. So the file has a rule for one bad value in one of the two places that read the map, while the order has none. I want one rule for both readers: an amount that is not finite is worth 0, the same as a client without an `ltv`. Then the text is absent and the rank is the one that students without an entry already have.

I considered cleaning the values only in `ltvById()`, since that is where the map is normally made. That is not enough, because `LtvMap` is only an alias for `QHash<QString, double>`, and `filtered()` and `ltvText()` accept any such map. The tests already pass an empty one directly. The sort must not depend on its caller for a valid ordering, so the check also belongs where the map is read.

Cleaning only at the reading side would fix the order and the text, but it would leave NaN inside the map that `ltvById()` returns. NaN is not equal to itself, so two maps built from the same clients would compare as different, which is an unpleasant property for a lookup. I therefore use the same small function, `finiteLtv()`, when the map is filled, and `ltvOf()` applies it again after the lookup. The cost is one `std::isfinite` call per read.

The rule that the first client of a shared id wins must stay. If the first client has a NaN `ltv` and a second one with the same id has 500, the map holds 0 for that id. Letting the second client through would be a different rule, and the `contains()` check is there precisely to prevent it. The only difference is that the stored value is now 0 instead of NaN.

The dates have the same weakness in a milder form. `dateBefore()` asks only whether the optional has a value, and then compares with `<` or `>`. Qt treats all invalid `QDateTime` values as equal to each other and earlier than every valid one. The order stays consistent, but its meaning is wrong: with `newestFirst` false, as in `firstOld`, an invalid date comes before every real date.

For example, one student has an invalid `firstStartedAt`, a second has 1 May 2024 and a third has none. Today `firstOld` gives the invalid one, then 1 May, then the absent one. With validity taken into account, 1 May comes first and the other two follow in their incoming order. In `firstNew` and `lastNew` the invalid date already goes behind the valid ones, but it still goes ahead of the absent ones, and that distinction disappears too.

The shape of `dateBefore()` can stay as it is. I replace the test for presence with one for a present and valid date, computed once for each side. Two unusable dates still give false both ways, and one usable date still wins regardless of direction. Both dates are known to exist when they are dereferenced, because a usable date is always a present one.

Finite amounts keep their present treatment. A negative amount still ranks after 0 and still gives no text, and 5000 still gives the same LTV text. Negative infinity is the one value that moves up: it used to rank after every other amount and now ranks with 0. In `ltvText()` the comparison can become a plain `value <= 0`, because NaN can no longer reach it, and the comment that explains the negated form has to go with it.

Such values are probably rare in practice. The cache readers are declared to throw on a date that does not read, and JSON has no way to write NaN. But the record types allow both, and these functions are plain transformations that should be correct for any record they are given. No signature changes, so the model and the view keep calling them as they do now.

A test should pin down the order for 100, NaN and 200, with the NaN student last, and should check that positive infinity ranks with 0 and gives no text. It should also check that `ltvById()` stores 0 for both values, including when a second client shares the id. For the dates, it should run the three date orders over a valid, an invalid and an absent date, with the invalid and absent ones in both incoming orders, to show that they count as equal.

@@ -3,6 +3,9 @@
  * The path is ltvById() for the lookup, filtered() for search and order, then split() for the two
  * groups, whose sizes go into the headings. The lookup serves twice, for the LTV order and for the
  * text of a row, so both should be given the same map.
+ *
+ * A value that is present but unusable counts as missing: an LTV that is not finite ranks as 0 and
+ * gives no text, and an invalid date goes after the valid ones in every date order.
  */
 #include "learning/LearningLogic.h"
 
@@ -10,6 +13,7 @@
 #include "base/TextFold.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Learning {
 
@@ -30,6 +34,22 @@
     return QString();
 }
 
+namespace {
+// The amount itself when it is finite, otherwise 0, as for a client without an ltv. In the LTV order
+// NaN would count as equal to every amount, and rub() writes an infinite amount as zero roubles.
+double finiteLtv(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The amount that both the LTV order and the text of a row go by; 0 for a student with no entry.
+// An LtvMap need not come from ltvById(), so the amount is checked here as well.
+double ltvOf(const QString &studentId, const LtvMap &ltv)
+{
+    return finiteLtv(ltv.value(studentId, 0.0));
+}
+} // namespace
+
 LtvMap ltvById(const QList<Models::AdminClient> &clients)
 {
     LtvMap map;
@@ -38,7 +58,7 @@
         // The check is needed because QHash::insert replaces an existing value, which would let
         // the last client of a shared id win.
         if (!map.contains(c.id))
-            map.insert(c.id, c.ltv.value_or(0.0));
+            map.insert(c.id, finiteLtv(c.ltv.value_or(0.0)));
     }
     return map;
 }
@@ -60,13 +80,22 @@
 }
 
 namespace {
-// Present dates first in the given direction; absent ones after all of them.
+// Whether a date can take part in the order. Qt counts an invalid QDateTime as earlier than every
+// valid one, which would put it at the head of the oldest-first order.
+bool isUsable(const std::optional<QDateTime> &date)
+{
+    return date.has_value() && date->isValid();
+}
+
+// Usable dates first in the given direction; absent and invalid ones after all of them.
 bool dateBefore(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b, bool newestFirst)
 {
-    // Two absent dates give false both ways and so count as equal, which the sort needs for a
-    // consistent order. With one absent, the present date comes first whatever newestFirst says.
-    if (!a || !b)
-        return a.has_value() && !b.has_value();
+    const bool aUsable = isUsable(a);
+    const bool bUsable = isUsable(b);
+    // Two unusable dates give false both ways and so count as equal, which the sort needs for a
+    // consistent order. With one unusable, the other date comes first whatever newestFirst says.
+    if (!aUsable || !bUsable)
+        return aUsable && !bUsable;
     return newestFirst ? *a > *b : *a < *b;
 }
 } // namespace
@@ -86,15 +115,17 @@
         }
     }
     // Each comparison is strict, as std::stable_sort requires, and ties keep their incoming order:
-    // course counts 3, 5, 3 become 5, then the two 3s as they came.
+    // course counts 3, 5, 3 become 5, then the two 3s as they came. Being equal must also carry over
+    // from one pair to the next, so no comparison may see a NaN.
     auto less = [&](const Models::LearningStudent &a, const Models::LearningStudent &b) {
         switch (mode) {
         case SortMode::coursesDesc: return a.coursesCount > b.coursesCount;
         case SortMode::firstOld: return dateBefore(a.firstStartedAt, b.firstStartedAt, false);
         case SortMode::firstNew: return dateBefore(a.firstStartedAt, b.firstStartedAt, true);
         case SortMode::lastNew: return dateBefore(a.lastStartedAt, b.lastStartedAt, true);
-        // A student with no entry in the map ranks together with those whose value is 0.
-        case SortMode::ltvDesc: return ltv.value(a.id, 0.0) > ltv.value(b.id, 0.0);
+        // A student with no entry in the map, or with an amount that is not finite, ranks together
+        // with those whose value is 0.
+        case SortMode::ltvDesc: return ltvOf(a.id, ltv) > ltvOf(b.id, ltv);
         }
         return false;
     };
@@ -133,12 +164,12 @@
 
 std::optional<QString> ltvText(const QString &studentId, const LtvMap &ltv)
 {
-    const auto it = ltv.constFind(studentId);
-    // Written as a negated "greater than" so that a NaN is refused too. A client without an ltv is
-    // stored as 0 by ltvById() and so gets no text here.
-    if (it == ltv.cend() || !(*it > 0))
+    const double value = ltvOf(studentId, ltv);
+    // A student with no entry, a client without an ltv and an amount that is not finite all arrive
+    // here as 0 and so get no text. The value is never NaN, so a plain comparison is enough.
+    if (value <= 0)
         return std::nullopt;
-    return QStringLiteral("LTV ") + Lumera::rub(*it);
+    return QStringLiteral("LTV ") + Lumera::rub(value);
 }
 
 } // namespace Learning
